The hp48topdf tests leave part of the job's options unchecked. The switches hp48-author and hp48-keep-head take true or false, yet no job sets either one to false, and only hp48-author is tried with a bad value. No test gives a job its own paper in a queue whose PPD names another, and jobs on standard input are tried without options. Please cover these cases, so that a switch that ignores false, or a queue's paper that overrides the job's, makes a test fail. The filter itself should stay as it is.

The filter takes two switches from the job's options, hp48-author and hp48-keep-head. The refusal already tested says that hp48-author "takes true or false, not \"perhaps\"", so false is a documented value. The page cases near the place I change turn switches on, as in hp48-author=true and hp48-keep-head=yes. A filter that looked only for the option's name, and treated any valid value as on, would still satisfy those cases.

Paper has a similar gap. The standard-input test writes a PPD with a default page size and runs a job with empty options, so it establishes what happens when the job names no paper. It says nothing about a job that names A4 in a Letter queue. Its own comment, "without the job's paper, the PPD's", implies that the job's paper goes first when there is one. That is the rule I want to pin down, because getting it wrong puts the listing on the wrong sheet.

Part of the cause is in the fixture. The filter helper always passes the listing as the last argument, so the standard-input test has to call run directly, spell out the job's arguments and write pdf.pdf itself. Trying options on standard input would mean copying that sequence again. I would rather let the helper deliver the listing in either way, with the file as the default, so that existing calls keep their meaning.

I choose a small enum, Given, over a bool parameter, because a bare true at the end of a call to filter would tell the reader nothing. Passing an empty listing to mean standard input is no good either, since the helper still needs the path to open as standard input. For AsFile the arguments remain exactly those used now, including the title CLOCK.APP. For AsStandardInput the sixth argument is left out and the listing's path goes to run as stdinPath.

The title needs some care. The present standard-input job is titled DEMO.APP, like its listing, while the helper uses CLOCK.APP for every file. I do not know whether a title can reach the pages when the filter has no file name to go by. The helper therefore takes the title from the listing's file name for standard input, which keeps that job's arguments as they are today. Changing the file title too would gain nothing, and it would give up a title that differs from the listing's name.

The PPD also gets a helper, queueWithPaper, which writes a PPD with the given default page size and returns the PPD variable for the environment. The existing test writes the same two lines of PPD text for Letter and for A4, and the new test needs both as well. The file's contents do not change for either paper. The standard-input test keeps its loop, its exit-code check and its comparisons, and only the way it sets up and starts the job becomes shorter.

In the main table of page cases I add two jobs that mix the values: hp48-author=false with hp48-keep-head=true on A4, and hp48-keep-head=false with hp48-author=true on Letter. Their expected hp48topcl flags are -k alone and -a alone. Mixing matters because a job with both switches false could not show that each value reaches its own switch. These cases run over every listing in the loop, which costs some time, but that table is where options are matched with flags, so it is the natural place for them.

Take hp48-author=false hp48-keep-head=true as an example. Under the present cases a filter that read false as on would go unnoticed, since no job sends that value. Under the new case such a filter would print the author's pages as well, and its text would differ from the view of the stream made with -k only. A correct filter gives the same words as that view, and pdfinfo reports 595.276 x 841.89 pts (A4).

The test that compares the plain, author and head pages gets a direct statement too: with both switches false, the pages equal those of a job with no options. This does not go through hp48topcl at all, so it would still hold the filter to the rule if both programs shared a mistake. I pass both texts through withoutClock, because the two runs happen at different instants and a printed time must not make the comparison fail.

A new test covers the job's paper against the queue's. With media=iso_a4_210x297mm and a PPD that says Letter, the page must be (A4) and the text must match the A4 view. With PageSize=Letter and a PPD that says A4, it must be (letter). I use spellings of media and PageSize that the page table already accepts, and I avoid a job that gives both, because nothing here settles which of them would win. Three of the four jobs also carry switches in various states, and each of the four runs once from a file and once from standard input. That covers options on standard input without another table.

For the refusals I add hp48-keep-head=perhaps, beside hp48-author=false. The valid first option shows that the message names the option that is wrong, not simply the first one. The listing is SELF.APP and not BIN.APP: a binary object has its own refusal, and I do not want the result to depend on whether options or the document are examined first. The wording I expect is that of the hp48-author message with the other name, which probably comes from the same code. The loop that follows presumably applies its usual checks to this case too.

I leave out the value no, although yes is accepted, because the refusal's text promises only true and false. The expectations rest on the filter's own message, on the accepted option spellings and on the stated paper rule, so the program should need no change. What remains to confirm is that the suite passes with the new jobs, above all those where the job and the PPD disagree about the paper.

@@ -62,11 +62,26 @@
     return e2e::runWithoutTerminal(o, kLong);
   }
 
-  // The filter's run for a job with `options` on `listing`; the PDF in pdf.pdf.
+  // The environment of a job in a queue whose PPD has `paper` as its default page size.
+  std::vector<std::string> queueWithPaper(const std::string& paper) {
+    const fs::path ppd = dir_ / (paper + ".ppd");
+    writeFile(ppd, "*PPD-Adobe: \"4.3\"\n*DefaultPageSize: " + paper + "\n");
+    return {"PPD=" + ppd.string()};
+  }
+
+  // How the filter gets the listing: as its last argument, or as standard input without one.
+  enum class Given { AsFile, AsStandardInput };
+
+  // The filter's run for a job with `options` on `listing`; the PDF in pdf.pdf. A job on standard
+  // input has the listing's name as its title.
   e2e::DetachedResult filter(const std::string& options, const std::string& listing,
-                             const std::vector<std::string>& env = {}) {
-    e2e::DetachedResult r = run("hp48topdf", {"7", "someone", "CLOCK.APP", "1", options, listing},
-                                env);
+                             const std::vector<std::string>& env = {},
+                             Given given = Given::AsFile) {
+    const bool file = given == Given::AsFile;
+    const std::string title = file ? "CLOCK.APP" : fs::path(listing).filename().string();
+    std::vector<std::string> args = {"7", "someone", title, "1", options};
+    if (file) args.push_back(listing);
+    e2e::DetachedResult r = run("hp48topdf", args, env, file ? "" : listing);
     writeFile(dir_ / "pdf.pdf", r.stdoutText);
     return r;
   }
@@ -113,6 +128,10 @@
       {"hp48-keep-head media=na_letter_8.5x11in", {"-k"}, "letter",
        "Page size:       612 x 792 pts (letter)"},
       {"hp48-author=true PageSize=Letter", {"-a"}, "letter",
+       "Page size:       612 x 792 pts (letter)"},
+      {"hp48-author=false hp48-keep-head=true media=iso_a4_210x297mm", {"-k"}, "A4",
+       "Page size:       595.276 x 841.89 pts (A4)"},
+      {"hp48-keep-head=false hp48-author=true PageSize=Letter", {"-a"}, "letter",
        "Page size:       612 x 792 pts (letter)"},
       {"hp48-author hp48-keep-head=yes media=a4", {"-a", "-k"}, "A4",
        "Page size:       595.276 x 841.89 pts (A4)"},
@@ -143,6 +162,9 @@
   std::string author = wordsOf(pdfText());
   ASSERT_EQ(filter("hp48-keep-head", listing).exitCode, 0);
   std::string head = wordsOf(pdfText());
+  // Set to false, both leave the pages as they are without them.
+  ASSERT_EQ(filter("hp48-author=false hp48-keep-head=false", listing).exitCode, 0);
+  EXPECT_EQ(withoutClock(wordsOf(pdfText())), withoutClock(plain));
   EXPECT_TRUE(plain.starts_with("/V DEMO")) << plain;
   EXPECT_TRUE(author.starts_with("Ausdruck wurde erstellt mit QAX-Druck V2.1 written by"))
       << author;
@@ -154,19 +176,45 @@
 // Without a file argument the listing is standard input; without the job's paper, the PPD's.
 TEST_F(Hp48topdf, StandardInputAndThePpdsPaper) {
   const std::string listing = fs::path(EXAMPLES_DIR) / "DEMO.APP";
-  writeFile(dir_ / "letter.ppd", "*PPD-Adobe: \"4.3\"\n*DefaultPageSize: Letter\n");
-  writeFile(dir_ / "a4.ppd", "*PPD-Adobe: \"4.3\"\n*DefaultPageSize: A4\n");
   for (const char* paper : {"letter", "a4"}) {
     SCOPED_TRACE(paper);
-    e2e::DetachedResult r =
-        run("hp48topdf", {"7", "someone", "DEMO.APP", "1", ""},
-            {"PPD=" + (dir_ / (std::string(paper) + ".ppd")).string()}, listing);
+    e2e::DetachedResult r = filter("", listing, queueWithPaper(paper[0] == 'a' ? "A4" : "Letter"),
+                                   Given::AsStandardInput);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    writeFile(dir_ / "pdf.pdf", r.stdoutText);
     EXPECT_NE(pdfPageSize().find(std::string("(") + (paper[0] == 'a' ? "A4" : "letter") + ")"),
               std::string::npos);
     EXPECT_EQ(wordsOf(pdfText()),
               wordsOf(textView({}, listing, paper)));
+  }
+}
+
+// The job's paper goes before the PPD's, and its switches count, whether the listing is a file or
+// standard input.
+TEST_F(Hp48topdf, TheJobsPaperGoesBeforeThePpds) {
+  const std::string listing = fs::path(EXAMPLES_DIR) / "DEMO.APP";
+  struct Case {
+    const char* options;             // the job's
+    const char* ppdPaper;            // the queue's, which the job does not want
+    std::vector<std::string> flags;  // hp48topcl's for the same job
+    const char* paper;               // the job's, as pclpreview and pdfinfo name it
+  };
+  const Case cases[] = {
+      {"media=iso_a4_210x297mm", "Letter", {}, "A4"},
+      {"media=na_letter_8.5x11in hp48-author", "A4", {"-a"}, "letter"},
+      {"PageSize=Letter hp48-keep-head=true", "A4", {"-k"}, "letter"},
+      {"media=a4 hp48-author=false hp48-keep-head", "Letter", {"-k"}, "A4"},
+  };
+  for (const Case& c : cases) {
+    for (const Given given : {Given::AsFile, Given::AsStandardInput}) {
+      SCOPED_TRACE(std::string(c.options) +
+                   (given == Given::AsFile ? ", in a file" : ", on standard input"));
+      e2e::DetachedResult r = filter(c.options, listing, queueWithPaper(c.ppdPaper), given);
+      ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+      EXPECT_NE(pdfPageSize().find(std::string("(") + c.paper + ")"), std::string::npos)
+          << pdfPageSize();
+      EXPECT_EQ(wordsOf(withoutClock(pdfText())),
+                wordsOf(withoutClock(textView(c.flags, listing, c.paper))));
+    }
   }
 }
 
@@ -198,6 +246,8 @@
        "ERROR: hp48topdf: cannot open MISSING.APP: No such file or directory"},
       {{"7", "someone", "X.APP", "1", "hp48-author=perhaps", "BIN.APP"},
        "ERROR: hp48topdf: the job option hp48-author takes true or false, not \"perhaps\""},
+      {{"7", "someone", "X.APP", "1", "hp48-author=false hp48-keep-head=perhaps", "SELF.APP"},
+       "ERROR: hp48topdf: the job option hp48-keep-head takes true or false, not \"perhaps\""},
       {{"7", "someone", "X.APP", "1"}, "Usage: hp48topdf job-id user title copies options [file]"},
   };
   for (const Case& c : cases) {
